A dry run of a plan prints its counts and exclusions but says nothing of the warnings the estimate gathered, so figures that miss something look complete. Show every one of those warnings on standard error, after the estimate, leaving a stored run's warnings as they are.

The handler for PlanRunEstimated prints the heading, the changed, unchanged and excluded counts and the estimated read, then lists the items left out by exclusions. BackupDryRunEstimate also carries a warnings vector, but the handler ignores it. These warnings probably come from the scan, for example about a source that is not there or a folder that cannot be read. Such a warning matters most in a dry run, because the user runs it to find out whether the real run will cover what they expect.

printWarnings already does what is needed: it writes to standard error, counts the warnings and passes each one through escapeControlCharacters. The only thing that does not fit is its cap of warningsShown, which is 20 and is meant for a script or a mail from cron. A dry run already lists all excluded items where a stored run names only the first ones, so I want it to treat warnings the same way. I give printWarnings a limit parameter that defaults to warningsShown, and the dry run passes the size of its own list. A second printing function would only duplicate the format, and raising the constant would lengthen the output of stored runs.

The handler returns early when the exclusion report is empty, so a call placed after the list would be skipped for a plan that excludes nothing. I therefore turn that return into a condition around the list. The warnings then come last, as they do for a stored run, and a long exclusion list does not push them out of sight. An empty warnings vector still prints nothing, because printWarnings returns at once.

Take an estimate with no exclusions and one warning. Today it gives the heading and four figures, and standard error gets nothing from this handler. With the change, standard error also gets "⚠️ 1 warning:" and the indented text. With 25 warnings, a dry run names all 25, while a stored run still names 20 and ends with "… and 5 more". A test should pin down the case without exclusions, the case with more than 20 warnings, and the unchanged cap for a stored run.

@@ -25,19 +25,20 @@
 std::string quoted(const std::string& name) { return "\"" + escapeControlCharacters(name) + "\""; }
 
 // A stored run that left items out says so where a script or a mail from cron shows it: on
-// standard error, the first warnings in full and the count of the rest.
+// standard error, the first warnings in full and the count of the rest. A dry run, made to be
+// read, names all of its warnings there.
 constexpr std::size_t warningsShown = 20;
 
 // A stored run names the first items its exclusion rules left out; the dry run lists them all.
 constexpr std::size_t excludedPathsShown = 10;
 
-void printWarnings(CLIOutput& out, const std::vector<std::string>& warnings) {
+void printWarnings(CLIOutput& out, const std::vector<std::string>& warnings, std::size_t shown = warningsShown) {
     if (warnings.empty()) return;
     std::string text = fmt::format("⚠️ {} warning{}:\n", warnings.size(), warnings.size() == 1 ? "" : "s");
-    for (std::size_t i = 0; i < std::min(warnings.size(), warningsShown); ++i)
+    for (std::size_t i = 0; i < std::min(warnings.size(), shown); ++i)
         text += "  " + escapeControlCharacters(warnings[i]) + "\n";
-    if (warnings.size() > warningsShown)
-        text += fmt::format("  … and {} more\n", warnings.size() - warningsShown);
+    if (warnings.size() > shown)
+        text += fmt::format("  … and {} more\n", warnings.size() - shown);
     out.error(text);
 }
 
@@ -60,10 +61,13 @@
                 out.line(fmt::format("  Unchanged cached  : {}", estimate.unchangedCachedFiles));
                 out.line(fmt::format("  Excluded items    : {}", estimate.excludedItems));
                 out.line("  Estimated read    : " + VaelByteFormatter::format(estimate.estimatedNewReadBytes));
-                if (estimate.exclusions.empty()) return;
-                out.line("Left out by exclusions (" + estimate.exclusions.totalsText() + "):");
-                for (const ExcludedItem& item : estimate.exclusions.items)
-                    out.line("  " + escapeControlCharacters(ExclusionReport::describe(item)));
+                if (!estimate.exclusions.empty()) {
+                    out.line("Left out by exclusions (" + estimate.exclusions.totalsText() + "):");
+                    for (const ExcludedItem& item : estimate.exclusions.items)
+                        out.line("  " + escapeControlCharacters(ExclusionReport::describe(item)));
+                }
+                // Last, as after a stored run, so a long list of exclusions does not hide them.
+                printWarnings(out, estimate.warnings, estimate.warnings.size());
             },
             [&](const PlanRunStepStarted& started) {
                 switch (started.step) {
